The single-instance tests check that a launch runs on its own after the running instance has exited normally, but they leave out other ways a launch should end up independent. Please cover three more. When the running instance is killed, the next launch should take over its role and accept later launches. An application with a different identifier should start beside a running one without disturbing it. When a foreign process that held the bus name is gone, the application should start again. Without these tests, a regression could lock users out of the application after a crash, or mix up two applications.

The plugin promises that the first launch owns a bus name derived from the application identifier, and that a later launch hands over to that owner. The opposite half of the promise matters just as much: when nobody owns the name, a launch has to run normally. At present the hand-over test checks this at its end, with a probe called third, which starts after the first instance has exited with status 0. That is the gentlest way for a name to become free.

A crash is the harsher way. A killed process runs no destructor and releases nothing itself, so the plugin depends on the session bus dropping the name when the connection closes. If somebody later adds state that outlives the process, such as a lock file, the check after a normal exit could still pass while a crash left users unable to start the application. I want a test that kills the running instance with SIGKILL and then starts another launch.

It is not enough for that launch to print "setup ran" and quit. It should be a full successor, which means that it owns the name and serves the call. So the crash test keeps the successor running and sends it one more launch. That launch must exit with status 0 and print nothing, and the successor must then exit with status 0 after writing handover.json. With no extra arguments given, the args member should be an array holding just PROBE_PATH. I build the expected value with Json::array so that a list with a single element is plainly an array.

The second gap concerns two different applications. The name is derived from the identifier, so two identifiers should never meet. I use id for the running instance and id + ".other" for the neighbour, instead of a second call to unique_id. If id is org.example.probe7t9, the neighbour is org.example.probe7t9.other. The shared prefix makes the case stricter, because a derivation that cut the identifier short or matched by prefix would confuse the two, whereas it might keep two unrelated strings apart.

For the neighbour I check both sides. It must run its own setup and exit with status 0, and handover.json must still read as empty, since read_text gives an empty string for a file that does not exist. After that, a launch with the original id must still be handed over, which shows that the first instance is alive and reachable. I do not test for liveness by calling finished directly: it runs only one iteration of the main context, so a single false result is weak evidence. A completed hand-over is much stronger.

The third gap is in the squatter test. Today it stops once the launch has been refused, so it shows that a foreign owner blocks the application but not that the block ends with that owner. Killing the squatter and launching again with the same id closes the gap cheaply, because the process is already there. Under the present lines the last thing observed for that id is the refusal; under the new ones it is a launch that prints "setup ran" and exits with status 0.

Two of these cases need a process to be killed and reaped before the test goes on. Probe already has send_signal and wait, but a bare signal followed by a launch would race with the dying process. I therefore add kill_and_wait to Probe, which sends SIGKILL, waits, and returns true only if wait gives -2 and the terminating signal is SIGKILL. If the probe had already exited with status 0, wait would return 0 and the method false, so the test would fail instead of mistaking a normal exit for a crash. The short-circuit also keeps g_subprocess_get_term_sig from being called on a process that is still running or never started.

The check that a launch runs on its own is now needed in three places: after a normal exit, beside another application, and after the squatter. I move the existing pair of expectations into expect_launch_runs_on_its_own, which takes the directory, the output tag and the identifier. The hand-over test calls it with the tag "third", so that launch keeps its environment, its 20 second limit and both of its checks. The only difference there is that the probe is now reaped when the helper returns.

I considered ending the running instance with SIGTERM instead. I decided against it, because a program may handle SIGTERM and leave through its normal path, which the existing check already covers. SIGKILL cannot be caught, so the outcome depends only on the kernel closing the socket and the bus noticing it.

The new tests need a real session bus, so they start with the same DBUS_SESSION_BUS_ADDRESS assertion as the hand-over test. Output tags are distinct within each folder, because the probes write to files named after them. Everything uses the 20 second limits already in place, so a healthy run should add little more than a few process starts. No plugin behaviour has to change: the expectations follow from the name being tied to the identifier and from the bus releasing it on disconnect.

@@ -130,6 +130,12 @@
     void send_signal(int signal) {
         if (process_ && !finished()) g_subprocess_send_signal(process_.get(), signal);
     }
+    // Ends the process as a crash would, with no chance to clean up. True once it has been reaped
+    // and SIGKILL is what ended it; false when it had already exited by itself.
+    bool kill_and_wait(double seconds) {
+        send_signal(SIGKILL);
+        return wait(seconds) == -2 && g_subprocess_get_term_sig(process_.get()) == SIGKILL;
+    }
     std::string out() const { return read_text(out_); }
     std::string err() const { return read_text(err_); }
 
@@ -143,6 +149,15 @@
 std::string unique_id() {
     return "org.example.probe" + std::to_string(getpid()) + "t" +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// A launch that finds no running instance of its identifier. PROBE_QUIT_AFTER_SETUP makes it exit
+// 0 straight after setup; status 0 together with "setup ran" shows it became the running instance
+// itself.
+void expect_launch_runs_on_its_own(const std::string& dir, const std::string& tag, const std::string& id) {
+    Probe launch(dir, tag, id, {}, {{"PROBE_QUIT_AFTER_SETUP", "1"}});
+    EXPECT_EQ(launch.wait(20), 0) << launch.err();
+    EXPECT_NE(launch.out().find("setup ran"), std::string::npos);
 }
 
 // The first instance finishes setup and then waits. The second launches from another directory
@@ -174,13 +189,9 @@
     // The working directory handed over is the second launch's, not the first instance's.
     EXPECT_EQ(handed["cwd"], elsewhere);
 
-    // With the first instance gone, the next launch runs on its own.
-    Probe third(dir, "third", id, {}, {{"PROBE_QUIT_AFTER_SETUP", "1"}});
-    // PROBE_QUIT_AFTER_SETUP makes this launch exit 0 straight after setup. Status 0 together with
-    // "setup ran" shows it became the running instance itself, since the name was released when
-    // the first one ended.
-    EXPECT_EQ(third.wait(20), 0) << third.err();
-    EXPECT_NE(third.out().find("setup ran"), std::string::npos);
+    // With the first instance gone, the next launch runs on its own, since the name was released
+    // when the first one ended.
+    expect_launch_runs_on_its_own(dir, "third", id);
 }
 
 TEST(SingleInstance, ArgumentsAndDirectoriesThatAreNotUtf8AreHandedOverAsValidText) {
@@ -212,6 +223,47 @@
     // The directory name gets the same treatment as the arguments: the lone Latin-1 byte becomes
     // U+FFFD.
     EXPECT_EQ(handed["cwd"], dir + "/caf\uFFFD");
+}
+
+// A killed instance releases nothing itself; the bus drops its name with the connection. The next
+// launch must be a full successor, one that takes the launches after it.
+TEST(SingleInstance, AfterTheRunningInstanceIsKilledTheNextLaunchTakesItsPlace) {
+    ASSERT_NE(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under tests/support/with-display";
+    const TempDir folder("single");
+    const std::string& dir = folder.path();
+    const std::string id = unique_id();
+    Probe first(dir, "first", id, {});
+    ASSERT_TRUE(first.wait_output("setup ran", 20)) << first.err();
+    ASSERT_TRUE(first.kill_and_wait(20)) << first.err();
+
+    Probe successor(dir, "successor", id, {});
+    ASSERT_TRUE(successor.wait_output("setup ran", 20)) << successor.err();
+    Probe later(dir, "later", id, {});
+    EXPECT_EQ(later.wait(20), 0) << later.err();
+    EXPECT_EQ(later.out(), "") << "the later launch must end before its setup step";
+    ASSERT_EQ(successor.wait(20), 0) << successor.err();
+    const Json handed = Json::parse(read_text(dir + "/handover.json"), nullptr, false);
+    ASSERT_TRUE(handed.is_object()) << read_text(dir + "/handover.json");
+    // A launch without arguments hands over its program path alone.
+    EXPECT_EQ(handed["args"], Json::array({PROBE_PATH}));
+}
+
+// The other identifier begins with the whole of the first one, and still names another application.
+TEST(SingleInstance, AnApplicationWithAnotherIdentifierRunsBesideTheFirst) {
+    ASSERT_NE(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under tests/support/with-display";
+    const TempDir folder("single");
+    const std::string& dir = folder.path();
+    const std::string id = unique_id();
+    Probe first(dir, "first", id, {});
+    ASSERT_TRUE(first.wait_output("setup ran", 20)) << first.err();
+    expect_launch_runs_on_its_own(dir, "other", id + ".other");
+    EXPECT_EQ(read_text(dir + "/handover.json"), "") << "the first instance must not be called";
+
+    // The first instance is still there for launches of its own identifier.
+    Probe second(dir, "second", id, {});
+    EXPECT_EQ(second.wait(20), 0) << second.err();
+    EXPECT_EQ(second.out(), "") << "the second launch must end before its setup step";
+    EXPECT_EQ(first.wait(20), 0) << first.err();
 }
 
 // A launch whose bus name is owned by a process that does not take the hand-over: it ends
@@ -250,6 +302,9 @@
     Probe squatter(folder.path(), "squatter", id, {}, {}, SQUATTER_PATH);
     ASSERT_TRUE(squatter.wait_output("owned", 20)) << squatter.err();
     expect_refused_launch(folder.path(), id);
+    // The refusal lasts only as long as the foreign owner does.
+    ASSERT_TRUE(squatter.kill_and_wait(20)) << squatter.err();
+    expect_launch_runs_on_its_own(folder.path(), "third", id);
 }
 
 // The bus address points at a socket that does not exist, so connecting fails. The app must still
